The transcript helpers make simple steps hard to read. The test for how a line begins is written out twice, once with a hand-counted length for "TextOutA(". The report of a first difference assembles the same labelled, quoted line separately for each transcript, inside a loop whose condition has to be read backwards. The cutting of text into lines does its own index arithmetic. Please simplify this code so that each rule is stated once and directly. Results and message texts must stay exactly as they are, because the end-to-end checks compare and print them.

Nothing here gives a wrong answer today, so this is purely about how much a reader has to verify. Four small rules are involved: does a line begin with a given text, where does a line end, where do two lists part, and how is one side of that parting shown. Each is expressed in a roundabout way or more than once, and whoever changes one of them has to re-derive the bounds first.

The prefix test is the clearest case. `FrameOf` asks `lines[i].compare(0, mark.size(), mark) == 0`, while `DrawnTextAfter` asks `line.compare(0, 9, "TextOutA(") != 0`. The 9 is correct, since "TextOutA(" has nine characters, but nothing ties the number to the literal. If someone altered the literal alone, the comparison would quietly stop matching. A private `StartsWith` that takes the length from the prefix itself removes that trap and serves both places. `compare` clamps the length to what the line holds, so a line shorter than the prefix still simply fails to match.

In `DrawnTextAfter` I also want the two refusals separated. At present the code builds `quoted` and searches the line before it looks at whether the line is a `TextOutA` call at all, and then one condition covers both failures. With the prefix test first, a line of another kind is refused immediately. The result is the same either way, because both failures return false and neither touches `text`. For `TextOutA(10, 20, "Alt 500")` with the label `Alt `, the present code and the new code both give `500`.

`Lines` walks the text with `start` and `end`, replaces a missing newline by the text's size, and steps one past the end. That is what `std::getline` on a string stream already does, including the awkward cases: `a\n` gives one line, `a\n\n` gives `a` and an empty line, a last line without a newline is still delivered, and empty text gives no lines. An input string stream does no newline translation, so a carriage return stays in its line, which matters because it has to show up as a difference. The comment with the examples stays, since those are the cases a reader would wonder about.

The price of the stream is one extra copy of the text while it is being cut. The callers are end-to-end checks that read transcripts from files, so this is very probably negligible beside the rest of their work. I prefer it to keeping the index arithmetic.

`FirstDifference` computes the longer length, loops up to it, and continues when both indices are in range and the lines match. The interesting case is therefore whatever falls through, and the body needs a comment to explain that the condition cannot hold past the shorter list. It reads more directly as a search: advance `i` while both lists have a line there and the two are equal, then look at where `i` stopped. If it equals both sizes, the lists are the same and the result is empty. Otherwise `i` is the first difference, whether the lines differ or one list has ended. `std::mismatch` would also find the spot, but it returns iterators that would have to be turned back into an index for the line number and for `FrameOf`, so a plain loop is shorter here.

The message then spells out a newline, two spaces, the label, a colon and the line for each of the two transcripts. `LineOrEnd` supplies only the last part, so I want it to become `SideOf`, which takes the label too and returns the whole entry. Its two outcomes stay the same: the line in quotes, or the remark that the transcript ends before this line.

As an example, take a first list labelled A with `@ frame 3`, `a`, `b` and another labelled B with only `@ frame 3`, `a`. The present loop passes indices 0 and 1 and returns at 2, because 2 is not below the size of B. The new loop stops at 2 for the same reason, and 2 is not the size of A, so it goes on to report. Both say that B differs from A first at line 3, frame 3, line 2 of the frame, with `"b"` for A and the remark about the end for B. Two empty lists stop at 0, which is both sizes, and give an empty string as before.

The comment at the top speaks of two private helpers, which would be false with a third, so it should name the two that `FirstDifference` uses. `<algorithm>` is still needed for `std::min` in `FrameOf`. Tests should pin down the newline cases of `Lines`, a list that ends early on either side, and the full message text including its indentation.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string, cuts it into lines and reports where two lists of lines first
  * part. The usual path is ReadFile, then Lines on each text, then FirstDifference on the two
- * lists. FirstDifference leans on the two private helpers to place the line in its frame and to
- * quote it. Nothing is kept between calls.
+ * lists. FirstDifference leans on FrameOf to place the line in its frame and on SideOf to quote
+ * what each list has there. Nothing is kept between calls.
  */
 #include "tests/e2e/Transcripts.h"
 
@@ -13,29 +13,37 @@
 namespace transcripts {
 namespace {
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // ", frame N, line K of the frame" for a line after an "@ frame N" line;
 // nothing before the first or in a transcript without frames.
 std::string FrameOf(const std::vector<std::string>& lines, size_t index) {
     const std::string mark = "@ frame ";
     for (size_t i = std::min(index, lines.size()); i-- > 0;) {
-        if (lines[i].compare(0, mark.size(), mark) == 0)
+        if (StartsWith(lines[i], mark))
             return ", frame " + lines[i].substr(mark.size()) + ", line " +
                    std::to_string(index - i) + " of the frame";
     }
     return "";
 }
 
-std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
-    if (index < lines.size()) return "\"" + lines[index] + "\"";
-    return "(the transcript ends before this line)";
+// One transcript's entry in the report, on a line of its own: its label and
+// the line it has at index, or that it ends before it.
+std::string SideOf(const std::string& label, const std::vector<std::string>& lines, size_t index) {
+    const std::string start = "\n  " + label + ": ";
+    if (index < lines.size()) return start + "\"" + lines[index] + "\"";
+    return start + "(the transcript ends before this line)";
 }
 
 }  // namespace
 
 bool DrawnTextAfter(const std::string& line, const std::string& label, std::string& text) {
+    if (!StartsWith(line, "TextOutA(")) return false;
     const std::string quoted = "\"" + label;
     const size_t at = line.find(quoted);
-    if (line.compare(0, 9, "TextOutA(") != 0 || at == std::string::npos) return false;
+    if (at == std::string::npos) return false;
     const size_t start = at + quoted.size();
     // Without a closing quote find gives npos, and substr then takes the rest of the line.
     text = line.substr(start, line.find('"', start) - start);
@@ -53,29 +61,22 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    std::istringstream in(text);
+    std::string line;
     // "a\n" gives one line and "a\n\n" two, the second empty; empty text gives none.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
 std::string FirstDifference(const std::string& first_label, const std::vector<std::string>& first,
                             const std::string& other_label, const std::vector<std::string>& other) {
-    const size_t longer = std::max(first.size(), other.size());
-    for (size_t i = 0; i < longer; ++i) {
-        // Past the end of the shorter list this cannot hold, so a missing line counts as a
-        // difference.
-        if (i < first.size() && i < other.size() && first[i] == other[i]) continue;
-        return other_label + " differs from " + first_label + " first at line " +
-               std::to_string(i + 1) + FrameOf(first, i) + ":\n  " + first_label + ": " +
-               LineOrEnd(first, i) + "\n  " + other_label + ": " + LineOrEnd(other, i);
-    }
-    return "";
+    size_t i = 0;
+    while (i < first.size() && i < other.size() && first[i] == other[i]) ++i;
+    if (i == first.size() && i == other.size()) return "";
+    // Where only one list has ended, its missing line counts as a difference.
+    return other_label + " differs from " + first_label + " first at line " +
+           std::to_string(i + 1) + FrameOf(first, i) + ":" + SideOf(first_label, first, i) +
+           SideOf(other_label, other, i);
 }
 
 }  // namespace transcripts
